The slider helpers sliderPageStep and scrolledPosition accept any int32_t minimum and maximum, but their arithmetic overflows on wide ranges. A range of more than INT32_MAX positions gets a wrong page step, typically 1. A line or page step near the limits of int32_t can wrap around and put the slider at the opposite end. Both helpers should give the documented page step and stop at the nearest end for every range with minimum <= maximum. The dialog's own -1000 .. 1000 range must behave as it does today. This matters because signed overflow is undefined behaviour.

sliderPageStep and scrolledPosition are free functions that take minimum and maximum as plain int32_t arguments, and nothing in their signatures or comments limits how far apart those may be. The page step is described as a fraction of the number of positions, and the moved position is supposed to end up inside the range. Both promises hold only while every intermediate value also fits into int32_t, and neither function makes sure of that.

The first weak point is the span. It is computed as maximum - minimum + 1 in int32_t, so any range with more than 2147483647 positions overflows. For 0 .. 2147483647 the subtraction still fits, but adding 1 does not. On a machine that wraps, span becomes -2147483648, both comparisons fail and the function returns 1. The documented rule, span / 50 above 1000 positions, asks for 42949672.

The second weak point is the step itself. The switch changes position in place, and only afterwards does the return expression clamp it. Take a slider at 2147483647 in the range 0 .. 2147483647 and a LineForward request. The addition overflows, and with wrapping the position becomes -2147483648. The clamp sees a value below minimum and returns 0, so a request to go forward at the end sends the slider to the start. LineBack at the lowest int32_t value has the mirrored fault.

Wrapping is the mild outcome. Signed overflow is undefined behaviour in C++, so the compiler may assume that it never happens and simplify the later comparisons on that basis. The clamp therefore cannot be relied on to repair an overflowed position, and the arithmetic has to be correct before the clamp sees the value.

The dialog itself is not affected today. Its sliders run from -1000 to 1000, which gives a span of 2001 and a page of 40, far from any limit. So this is a defect in the general contract of the two helpers and not something a user of the dialog runs into. I still want it fixed here, because the next slider with a wide range would get a wrong result without any warning.

I do the arithmetic in int64_t and narrow only at the end. The count of positions in the widest possible range is 4294967296, which int64_t holds easily, and a position plus or minus one page stays just as far inside its limits. The alternative is to compare against the remaining distance before each step, for example maximum - position against page. That subtraction can overflow as well, and it would need its own check in four cases of the switch. Widening keeps the existing shape, where every case computes a target and one clamp at the end handles them all.

Two small file-local helpers carry this. positionCount widens maximum before subtracting, so the whole expression is evaluated in 64 bits. It would not be enough to assign the old expression to an int64_t, because the overflow would already have happened. clampedPosition takes the 64-bit target, compares it with both ends and converts it to int32_t only when it lies between them. That conversion therefore never loses anything.

sliderPageStep keeps returning int32_t, since its declaration is shared with other code. The narrowing there is safe by its bounds. The largest result of the first branch is 4294967296 / 50, which is 85899345, and the second branch runs only for spans up to 1000, so it yields at most 100. I make both casts explicit so that it is clear they are intended, and I note the largest page in the comment above the function.

In scrolledPosition a local moved starts as the current position, and the cases work on it instead of on the parameter. Thumb, Top and Bottom simply assign int32_t values to it, which cannot overflow. EndScroll and Other leave it untouched, so the current position still goes through the clamp as before. The order of the clamp also stays the same: minimum is checked first, then maximum. A caller that passes the two ends the wrong way round with ordinary values thus gets the same position as now.

With ordinary values the results do not move. For -1000 .. 1000, PageForward from 990 computes 990 + 40 = 1030 and returns 1000, both under the present lines and under the new ones. For the wide example, the page step of 0 .. 2147483647 becomes 42949672, and LineForward at 2147483647 computes 2147483648, which is above maximum, so the slider stays at 2147483647. A range of -1500000000 .. 1500000000 has 3000000001 positions and gets a page of 60000000, where the wrapped span gives 1 today.

The existing tests already check scrolledPosition over -1000 .. 1000 and sliderPageStep over a table of ranges, and those expectations should hold unchanged. New cases should pin down the page steps of 0 .. 2147483647 and of the full int32_t range, which are 42949672 and 85899345. They should also cover LineForward and PageForward at the highest int32_t value and LineBack and PageBack at the lowest, each staying where it is. One page step from the middle of a wide range is worth adding too, because it shows that the corrected page actually reaches the position.

Two things around the code follow from this. I include cstdint directly, since the file now uses int64_t on its own account. The description at the top also gains a sentence about the 64-bit slider arithmetic, so that nobody later narrows moved back to int32_t as a tidy-up. No declaration changes, so callers compile as they are.

@@ -4,10 +4,13 @@
  * text, and then passed to the engine, and the swatch is repainted to show the result. The
  * engine's calls come in a fixed order: beginTuning at each drag's end, adjustTuning per scroll,
  * applyTuning on Apply and cancelTuning on Close. open_ records whether the view's window exists,
- * so Close cancels only once.
+ * so Close cancels only once. The slider arithmetic is done in 64 bits and only a clamped position
+ * or a page step is narrowed again, so sliderPageStep and scrolledPosition hold for every range
+ * that int32_t can express, not just for the dialog's own.
  */
 #include "tuning_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/color_tuning.h"
@@ -21,32 +24,55 @@
     {IDC_TUNE_CLIP_LOW, IDC_TUNE_CLIP_LOW_TEXT, 2, "Clip Low"},
 };
 
+namespace {
+
+// How many positions a range holds, both ends included. The full int32_t range holds 2^32 of them,
+// so maximum is widened before the subtraction and not after it.
+int64_t positionCount(int32_t minimum, int32_t maximum) {
+    return static_cast<int64_t>(maximum) - minimum + 1;
+}
+
+// The position of the range nearest to target, which may lie past either end and even outside
+// int32_t. Only a target between the two ends is narrowed, so the cast loses nothing.
+int32_t clampedPosition(int64_t target, int32_t minimum, int32_t maximum) {
+    if (target < minimum) return minimum;
+    if (target > maximum) return maximum;
+    return static_cast<int32_t>(target);
+}
+
+} // namespace
+
 // The span counts both ends: 0 .. 99 gives 100, so a page of 10; 0 .. 9 gives 10, which is not
-// above 10, so a page of 1.
+// above 10, so a page of 1. The widest span is 2^32, whose page of 85899345 still fits the
+// result.
 int32_t sliderPageStep(int32_t minimum, int32_t maximum) {
-    const int32_t span = maximum - minimum + 1;
-    if (span > 1000) return span / 50;
-    if (span > 10) return span / 10;
+    const int64_t span = positionCount(minimum, maximum);
+    if (span > 1000) return static_cast<int32_t>(span / 50);
+    if (span > 10) return static_cast<int32_t>(span / 10);
     return 1;
 }
 
 int32_t scrolledPosition(int32_t position, ScrollRequest request, int32_t thumbPosition, int32_t minimum,
                          int32_t maximum) {
     const int32_t page = sliderPageStep(minimum, maximum);
+    // Where the request leads before clamping. A step from near the limits of int32_t leaves that
+    // type, so the sum is kept in 64 bits until it has been clamped.
+    int64_t moved = position;
     switch (request) {
-    case ScrollRequest::LineBack: position -= 1; break;
-    case ScrollRequest::LineForward: position += 1; break;
-    case ScrollRequest::PageBack: position -= page; break;
-    case ScrollRequest::PageForward: position += page; break;
-    case ScrollRequest::Thumb: position = thumbPosition; break;
-    case ScrollRequest::Top: position = minimum; break;
-    case ScrollRequest::Bottom: position = maximum; break;
+    case ScrollRequest::LineBack: moved -= 1; break;
+    case ScrollRequest::LineForward: moved += 1; break;
+    case ScrollRequest::PageBack: moved -= page; break;
+    case ScrollRequest::PageForward: moved += page; break;
+    case ScrollRequest::Thumb: moved = thumbPosition; break;
+    case ScrollRequest::Top: moved = minimum; break;
+    case ScrollRequest::Bottom: moved = maximum; break;
     case ScrollRequest::EndScroll:
     case ScrollRequest::Other: break;
     }
     // Clamping last covers every case: a page past an end and a thumb outside the range both stop
-    // at the nearest end, so 990 + 40 = 1030 becomes 1000 for -1000 .. 1000.
-    return position < minimum ? minimum : position > maximum ? maximum : position;
+    // at the nearest end, so 990 + 40 = 1030 becomes 1000 for -1000 .. 1000. In the same way
+    // 2147483647 + 1 stays at 2147483647 for 0 .. 2147483647 instead of wrapping round to 0.
+    return clampedPosition(moved, minimum, maximum);
 }
 
 std::string sliderText(int32_t position) {
